When the simulator ends by itself in the middle of a test, waitForLine() and waitForLines() still use up their whole timeout, although no further line can come. They then return false and leave no explanation. stop() has a similar gap: if the process has already ended badly, it returns false without setting an error text. A wait should finish once the simulator is seen to have ended. After a failed wait, or a stop() that finds a bad earlier exit, errorString() should give the reason, including the simulator's standard error where it has ended. Existing error texts keep their wording.

The predicate in waitForLines() looks only at countLines(text) >= count, so QTest::qWaitFor has just two ways to finish: enough matching lines, or the timeout. The state of the process plays no part. Once the simulator has exited, the count cannot grow any more, yet the wait carries on until ms has passed. The function then returns a bare false, and m_error keeps whatever it held before.

stop() has the same weakness in its first branch. When the state is already NotRunning, it returns the result of comparing the exit status and exit code, and sets no error. The branch at the end of stop(), which handles a bad exit after terminate(), does build a text with the code and standard error. So the same bad exit is explained or not depending on whether it happened before or after stop() was called.

I add !isRunning() to the predicate, after the count. Whichever condition ends the wait, I count once more before deciding, so a matching line that arrives together with the exit still gives true. I keep the decision on the count and not on the value from qWaitFor, because that value now also becomes true when the simulator has merely ended.

If the count is still too low, m_error gets the number found, the number wanted, the text and a reason. Take a simulator that writes "bad rate" to standard error and exits with code 2 while a test waits 5000 ms for one "tape end:" line. At present the wait lasts the full 5000 ms and m_error is untouched. With the change it returns false at the first check that sees the exit, and the error reads: 0 of 1 lines with "tape end:": orvex-sim ended with code 2: bad rate. If the process is still alive and only 3 of 5 wanted lines have come after 20000 ms, the result is false at the same time as today, and the reason is that orvex-sim is still running after 20000 ms.

Reading standard error needs some care. readAllStandardError() empties the buffer, so a failed wait would take the complaint away from a later stop(), whose new error text would then replace the useful one with an empty ending. I therefore peek: switch the read channel to StandardError, peek at bytesAvailable() bytes, and restore the previous channel. start() has to use the same helper, because stop() may follow a start() that gave no port line and should still find those bytes. The alternative, having stop() write m_error only when it is empty, is worse, since an old timeout message could then hide the real exit.

The sentence with the exit code moves into one helper, exitError(), used by the wait and by both failing exits in stop(). Its wording and conversion from local 8-bit stay as they are. For the wait message I pass all four strings to a single arg() call, because the searched text comes from the test and could itself contain something like %1, which chained calls would replace by mistake.

Callers notice two things. A wait on a simulator that is not running returns false without the delay, so a test that used such a wait as a pause would lose it; that is probably not done anywhere, but it is worth checking. Also, errorString() now changes after a failed wait, where until now it kept its earlier value. A successful wait leaves m_error alone, so the boolean result remains the thing to test. The constructor comment, which says standard error is read only for start() and stop(), has to mention the waits too.

A test should let the simulator exit with a nonzero code, wait for a line it never writes, and check that the wait returns false well before its timeout and that errorString() contains the code and the complaint. Calling stop() afterwards should return false with the same complaint still in the text, which pins down the peeking. Another case should wait for a line that was written just before the exit and expect true.

@@ -15,10 +15,33 @@
 #error "NCORVEX_SIM_PATH must name the orvex-sim executable"
 #endif
 
+namespace {
+
+// What the simulator has written to standard error so far. The bytes stay in the process's buffer,
+// so a later error text can show them again.
+QString standardErrorText(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The error text for a simulator that has ended.
+QString exitError(QProcess &process)
+{
+    return QStringLiteral("orvex-sim ended with code %1: %2")
+        .arg(process.exitCode())
+        .arg(standardErrorText(process));
+}
+
+} // namespace
+
 SimProcess::SimProcess(QObject *parent) : QObject(parent)
 {
     // Standard error stays out of the lines, so it never satisfies a wait; it is read only for the
-    // error texts in start() and stop().
+    // error texts in start(), stop() and the waits.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // The simulator's complaints about its arguments belong in the test log.
     m_process.setReadChannel(QProcess::StandardOutput);
@@ -83,7 +106,7 @@
     }
     m_error = QStringLiteral("orvex-sim gave no port line: %1 %2")
                   .arg(m_lines.join(QLatin1Char('|')),
-                       QString::fromLocal8Bit(m_process.readAllStandardError()));
+                       standardErrorText(m_process));
     return false;
 }
 
@@ -131,10 +154,19 @@
 
 bool SimProcess::waitForLines(const QString &text, int count, int ms)
 {
+    // An ended simulator writes nothing more, so the wait ends with it instead of using up `ms`.
+    (void)QTest::qWaitFor([&] { return countLines(text) >= count || !isRunning(); }, ms);
     // The count is checked once more after the wait, so a line that arrived right at the timeout
-    // still counts.
-    return QTest::qWaitFor([&] { return countLines(text) >= count; }, ms) ||
-           countLines(text) >= count;
+    // or together with the exit still counts.
+    const int found = countLines(text);
+    if (found >= count)
+        return true;
+    const QString reason = isRunning()
+                               ? QStringLiteral("orvex-sim is still running after %1 ms").arg(ms)
+                               : exitError(m_process);
+    m_error = QStringLiteral("%1 of %2 lines with \"%3\": %4")
+                  .arg(QString::number(found), QString::number(count), text, reason);
+    return false;
 }
 
 bool SimProcess::isRunning() const
@@ -148,7 +180,10 @@
     // with code 0.
     if (m_process.state() == QProcess::NotRunning) {
         readOutput();
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return true;
+        m_error = exitError(m_process);
+        return false;
     }
     m_process.terminate(); // SIGTERM: the simulator writes its capture and summary
     const bool ended = m_process.waitForFinished(ms);
@@ -164,9 +199,7 @@
         return false;
     }
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        m_error = QStringLiteral("orvex-sim ended with code %1: %2")
-                      .arg(m_process.exitCode())
-                      .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+        m_error = exitError(m_process);
         return false;
     }
     return true;
